The note node slab tests promise that no two live nodes overlap and that each keeps what was written into it, but they check less. Only equal addresses count as sharing memory, so partly overlapping nodes can pass. Nodes made again after a free are never checked for their contents, and nothing looks at contents once every thread has finished. Make the tests hold live nodes to the full promise, across threads as well. Also cover room being reserved while other nodes are already live. These are the faults a slab allocator is most likely to have.

The comment above `MakeFreeAndMakeAgain` says that it checks that no two live nodes overlap and that each keeps what was written into it. The code behind that sentence is weaker. It puts the pointers into a `std::set<PRT_NoteNode>` and compares the set's size with that of `ALive`, which proves only that the addresses differ. The test body repeats the same idea with the set `all`, which gathers the nodes of every thread.

For an ordinary heap, different addresses would nearly be enough. The header says that these nodes are made side by side in slabs, so a wrong stride or a slab boundary off by part of a node is a realistic fault, and it yields different addresses with shared bytes. On a typical 64-bit build `TRT_NoteNode` takes 32 bytes. Two nodes that start 16 bytes apart give a set of size 2 for a vector of size 2, so the present comparison is satisfied. The comparison I want looks at the distance between starts: 16 is less than `sizeof(TRT_NoteNode)`, so the check fails as it should.

The content check might catch some of these overlaps by accident, but it has gaps of its own. Its loop stops at `ALive.size() / 2`, so it covers only the nodes that survived the first round of frees. The nodes made again, which are the ones most likely to sit in recycled memory, are never read back. It also tests `Note` and `NextSibling` but not `PrevSibling`, which is the first field of the node and therefore the first thing a stray write at the node's start would hit.

A vector of 8 nodes shows the difference. The survivors at positions 0 to 3 carry the flags 1, 3, 5 and 7, and the nodes made again at positions 4 to 7 carry -1, -2, -3 and -4. Under the present loop, a node at position 5 whose flag has become 0 goes unnoticed, because the loop ends after position 3. With an expected flag for each position, position 5 must hold -2, so the 0 is reported. A survivor whose `PrevSibling` is no longer null also passes today and fails afterwards.

I put the two properties into separate helpers, because both the worker function and the test bodies need them. `NoneOverlap` copies the addresses into a vector of `std::uintptr_t`, sorts it and compares neighbours. After sorting, it is enough to look at adjacent entries: if each node starts at least one node size after the one before it, no pair can share a byte. Sorting integers also avoids ordering unrelated pointers with the built-in operator. Comparing every pair directly would be far too slow for the number of nodes the threaded test makes.

Nothing the set proved is lost. Two equal addresses have distance 0, which is below the node size, so `NoneOverlap` rejects duplicates as well. In the threaded test `all` becomes a vector, and the expectation on its size stays as the count of live nodes. On its own that count would no longer prove the nodes distinct, so the overlap check has to stand beside it.

Timing matters too. Each thread's result in `ok` is set by that thread, possibly while others are still making and freeing nodes. A write that lands in a finished thread's nodes after its own check is missed today. Calling `KeepWhatWasWritten` again for each thread's nodes after the joins closes that window, and by then no worker is running, so the reads do not race with anything. I keep the expectation on `ok` as well, because it still says whether the thread saw its own nodes intact.

The other case worth pinning down is `TRT_NoteNode::Reserve` called while nodes are live. The header describes it as making room for that many more nodes, so nodes already live must be left alone. A small single-threaded test makes 1000 nodes the usual way, reserves 500, and makes another 1000. Reserving fewer than are then made means the test does not depend on the reservation being large enough. It checks the contents of the first group again afterwards, and then checks both groups together for overlap.

All of these expectations follow from what `operator new` and value initialisation must provide, so a correct allocator passes them regardless of how it arranges slabs or reuses freed nodes. I deliberately do not assert that reserved nodes are adjacent or that a freed address comes back, because that would tie the tests to the allocator's policy. `<set>` is no longer needed, while the sort and the integer addresses call for `<algorithm>` and `<cstdint>`.

@@ -7,11 +7,38 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// True when no two of ANodes share a byte: in the order of their addresses
+// each starts at least one node size after the one before it.
+bool NoneOverlap(const std::vector<PRT_NoteNode> &ANodes) {
+  std::vector<std::uintptr_t> starts;
+  for (PRT_NoteNode node : ANodes)
+    starts.push_back(reinterpret_cast<std::uintptr_t>(node));
+  std::sort(starts.begin(), starts.end());
+  for (size_t i = 1; i < starts.size(); ++i)
+    if (starts[i] - starts[i - 1] < sizeof(TRT_NoteNode))
+      return false;
+  return true;
+}
+
+// True when each node of ALive, in the order MakeFreeAndMakeAgain leaves
+// them, still has the flag it was given there and no pointer set.
+bool KeepWhatWasWritten(const std::vector<PRT_NoteNode> &ALive) {
+  const size_t kept = ALive.size() / 2;
+  for (size_t i = 0; i < ALive.size(); ++i) {
+    const int flag = i < kept ? int(2 * i + 1) : -1 - int(i - kept);
+    const TRT_NoteNode &node = *ALive[i];
+    if (node.NodeFlag != flag || node.PrevSibling || node.NextSibling || node.Note)
+      return false;
+  }
+  return true;
+}
 
 // Makes ACount nodes, frees every other one, makes as many again and checks
 // that no two live nodes overlap and each keeps what was written into it.
@@ -34,9 +61,7 @@
     kept.push_back(node);
   }
   ALive = kept;
-  AOk = std::set<PRT_NoteNode>(ALive.begin(), ALive.end()).size() == ALive.size();
-  for (size_t i = 0; i < ALive.size() / 2 && AOk; ++i)
-    AOk = ALive[i]->NodeFlag == int(2 * i + 1) && !ALive[i]->Note && !ALive[i]->NextSibling;
+  AOk = NoneOverlap(ALive) && KeepWhatWasWritten(ALive);
 }
 
 } // namespace
@@ -55,15 +80,34 @@
                          std::ref(ok[t]));
   for (std::thread &thread : threads)
     thread.join();
-  std::set<PRT_NoteNode> all;
+  std::vector<PRT_NoteNode> all;
   for (int t = 0; t < Threads; ++t) {
     EXPECT_TRUE(ok[t]) << "thread " << t;
-    all.insert(live[size_t(t)].begin(), live[size_t(t)].end());
+    // Again, now that no other thread can write into them any more.
+    EXPECT_TRUE(KeepWhatWasWritten(live[size_t(t)])) << "after the joins, thread " << t;
+    all.insert(all.end(), live[size_t(t)].begin(), live[size_t(t)].end());
   }
   EXPECT_EQ(all.size(), size_t(Threads) * PerThread);
+  EXPECT_TRUE(NoneOverlap(all));
   for (auto &nodes : live)
     for (PRT_NoteNode node : nodes)
       delete node;
+}
+
+TEST(NoteNodeSlabs, ReservingLeavesNodesAlreadyLiveAlone) {
+  std::vector<PRT_NoteNode> before, after;
+  bool okBefore = false, okAfter = false;
+  MakeFreeAndMakeAgain(1000, before, okBefore);
+  // Fewer than are made next.
+  TRT_NoteNode::Reserve(500);
+  MakeFreeAndMakeAgain(1000, after, okAfter);
+  EXPECT_TRUE(okBefore);
+  EXPECT_TRUE(okAfter);
+  EXPECT_TRUE(KeepWhatWasWritten(before));
+  before.insert(before.end(), after.begin(), after.end());
+  EXPECT_TRUE(NoneOverlap(before));
+  for (PRT_NoteNode node : before)
+    delete node;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
